A download that runs out of disk space partway reports the general write failure with no byte count, so its starter cannot tell the user to free space. A continuation of the download's own body also goes ahead without checking free space. Conversely, a download that starts over can be refused for lack of space although discarding its old partial file would free enough.

When the total size is known, a disk that fills mid-body should be reported as too little space, with the bytes needed. The same goes for a checksum file that does not fit. Continuations should check free space first, and restarts should count the space their recorded or open partial file gives back.

The download already has a proper outcome for a full disk: `DownloadFailure::kNoSpace`, with a byte count that reaches the starter through the `failed` hook. That hook's contract says the count is the free space the download needed when it had too little. Today `CheckRoomFor` produces this outcome, and it only looks at the disk before a body is accepted. A disk that fills later ends in a different and less useful answer.

The two file failures in `RunAttempt` show this. If `file_.Flush()` fails, or if the transfer ends with `kRefusedBySink` because the file failed under a chunk, the outcome is `kLocal` with a fixed `kWriteFailed` and the text from `file_.Error()`. Neither place sets `refusalBytesNeeded_`. The starter therefore gets the same failure for a full disk as for any other write error.

Take a total of 3,000,000,000 bytes, where another program fills the disk once 2,200,000,000 bytes are in the part. Under the present lines the flush fails and the outcome is `kWriteFailed` without a byte count. It should be `kNoSpace` with 800,000,000 bytes, which is what the rest of the body still needs and a figure a user can act on.

The continuation check has a similar gap. `AcceptContinuation` returns true for `Mode::kContinue` as soon as the total, the validator and the https rule fit. A carried-over part goes through `CheckRoomFor`, but the rest of this download's own body does not. Retries wait some seconds, and other programs may use the disk in the meantime. With the same total, an offset of 1,000,000,000 and 1,200,000,000 bytes free, the present code accepts a body that cannot fit, and finds out only when a write fails.

A restart errs in the opposite direction. `AcceptFresh` asks for room for all of `totalBytes_` while the old part still occupies the disk, and only then calls `OpenPart(0)`, which cuts that part to nothing. Suppose a server without ranges breaks off a 3,000,000,000-byte file at 2,500,000,000, and 2,500,000,000 bytes are free at that moment. The present check compares 2,500,000,000 with 3,000,000,000 and refuses, although truncating the part would leave 5,000,000,000 free.

For the restart I subtract what `OpenPart(0)` gives back. When the file is open, that is `file_.WrittenBytes()`. Otherwise it is `ResumableBytes`, which returns the length of a part whose record is kept, so a carried-over part answered with a whole new file is covered too. In the example the check then asks for 500,000,000 bytes and passes. If the total is unknown, the difference is zero or negative and the check passes without looking at the disk, just as it does today for a count that is not positive.

I considered truncating the part first and checking the space afterwards, since the plain comparison would then be right. I reject that because a refusal would already have destroyed bytes that a later download might continue from. Subtracting keeps the order of check first and open second. One consequence is that the number reported on a refused restart becomes the additional space needed rather than the whole size. That fits the hook's meaning better, because the old part is still there when the user reads the message.

For write failures I need a way to recognise a full disk. Searching the text of `file_.Error()` is fragile, because it probably carries the system's own wording, which differs between platforms. `FreeBytesFor` is already used for the first check, so I ask it again after the failure. If less is free than the body still needs, the failure is `kNoSpace`; otherwise it remains `kWriteFailed`. A file size limit hit on a disk with plenty of room therefore keeps its present cause and its present text.

This test needs a known size. The bytes still to come are `totalBytes_` minus `file_.WrittenBytes()`, and without a total that difference is not positive, so the answer stays `kWriteFailed`. I prefer that to inventing a threshold, because there would be no honest figure to report. When `FreeBytesFor` cannot tell, the result is also `kWriteFailed`. The guess can be wrong only when a write fails for another reason while the disk is also too small. For that case I append the original error text to the reason, so the cause is not lost.

The checksum files are one more place where a nearly full disk shows up. `Complete` writes them after the image has arrived whole, so an image that just fits can leave no room for them, and the present code calls that `kWriteFailed`. Each of these files holds one short line with the digest and the file's name, so I judge the failure against roughly that size, using the whole path in place of the name. The judgement has to come before the loop that removes the checksum files, because removing them could free the very space in question.

The rename stays a write failure. It moves a finished file to its final name and needs no room for the body, so a low free count says little about why it failed. I therefore keep its error apart from the checksum judgement, even though both are handled by the same clean-up and the same call to `Fail`.

The shared pieces can be free functions local to this translation unit. They need only the target path, a byte count and an error text, so the class declaration stays as it is. Inside `RunAttempt` both file failures must set the same four things: the end, the failure, the reason and the bytes needed. A small lambda over `outcome` does that once. The flush branch still assigns `refusal_` itself, because the function returns early on it, while the switch case only has to break.

Callers notice a few differences. Some downloads that ended with `kWriteFailed` now end with `kNoSpace` and a byte count, some continuations fail before their body instead of during it, and some restarts go ahead that were refused. The reason for a failed write on a full disk begins with the phrase the first check already uses. That phrase itself stays unchanged for refusals made before a body, in case something compares it.

A test should pin down four cases, probably on a small dedicated file system because they need real shortage. A disk filled mid-body should give `kNoSpace` with the remaining bytes, and a continuation onto a disk that is too full should be refused before it writes anything. A restart whose old part makes up the difference should finish, and a write failure with ample free space should remain `kWriteFailed`. The last case matters most as a guard, because it stops the new judgement from claiming every file error as a space problem.

@@ -11,6 +11,47 @@
 #include "download/volume.h"
 
 namespace tw {
+
+namespace {
+
+constexpr char kNoSpaceReason[] = "too little free space";
+
+// A write that failed, as the starter is to hear of it.
+struct WriteFailure {
+  DownloadFailure failure = DownloadFailure::kWriteFailed;
+  std::string reason;
+  int64_t bytesNeeded = 0;  // with kNoSpace
+};
+
+// Whether the file system that holds `targetPath` has less than `bytes` free;
+// false when that cannot be told.
+bool LacksRoomFor(const Text& targetPath, int64_t bytes) {
+  if (bytes <= 0) return false;
+  const std::optional<int64_t> available = FreeBytesFor(targetPath);
+  return available && *available < bytes;
+}
+
+// Tells a full disk from any other failed write: it is full when less is free
+// than the `bytesToCome` (0 or less: not known) that were still to be written.
+WriteFailure JudgeWriteFailure(const Text& targetPath, int64_t bytesToCome,
+                               const std::string& error) {
+  WriteFailure judged;
+  judged.reason = error;
+  if (LacksRoomFor(targetPath, bytesToCome)) {
+    judged.failure = DownloadFailure::kNoSpace;
+    judged.reason = std::string(kNoSpaceReason) + ": " + error;
+    judged.bytesNeeded = bytesToCome;
+  }
+  return judged;
+}
+
+// About what one checksum file takes: a line with the digest and the file's
+// name, for which the whole path stands in here.
+int64_t ChecksumFileBytes(const Text& targetPath, const std::string& hex) {
+  return static_cast<int64_t>(hex.size() + targetPath.size() + 3);
+}
+
+}  // namespace
 
 uint32_t TickCount() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -197,11 +238,17 @@
     }
   }
   AttemptOutcome outcome = refusal_.value_or(AttemptOutcome{});
+  const auto fileFailed = [this, &outcome] {
+    const WriteFailure judged =
+        JudgeWriteFailure(targetPath_, totalBytes_ - file_.WrittenBytes(), file_.Error());
+    outcome.end = AttemptEnd::kLocal;
+    outcome.failure = judged.failure;
+    refusalReason_ = judged.reason;
+    refusalBytesNeeded_ = judged.bytesNeeded;
+  };
   // What the part can be continued from: what is in it, or the carried-over part.
   if (file_.IsOpen() && !file_.Flush()) {
-    outcome.end = AttemptEnd::kLocal;
-    outcome.failure = DownloadFailure::kWriteFailed;
-    refusalReason_ = file_.Error();
+    fileFailed();
     refusal_ = outcome;
   }
   outcome.reachedBytes = file_.IsOpen() ? file_.WrittenBytes() : offset;
@@ -219,9 +266,7 @@
       outcome.end = attemptBytes_ > 0 ? AttemptEnd::kBroke : AttemptEnd::kNoAnswer;
       break;
     case net::TransferEnd::kRefusedBySink:  // the file failed under a chunk
-      outcome.end = AttemptEnd::kLocal;
-      outcome.failure = DownloadFailure::kWriteFailed;
-      refusalReason_ = file_.Error();
+      fileFailed();
       break;
     case net::TransferEnd::kBadResponse:
     case net::TransferEnd::kTooLarge:
@@ -292,7 +337,10 @@
   validator_ = ValidatorOf(head);
   secureOrigin_ = head.url.secure;
   digests_->Reset();
-  if (!CheckRoomFor(totalBytes_) || !OpenPart(0)) return false;
+  // Opening the part from 0 gives back what an earlier attempt or download
+  // left in it, so only the difference has to be free.
+  const int64_t givenBack = file_.IsOpen() ? file_.WrittenBytes() : ResumableBytes(targetPath_);
+  if (!CheckRoomFor(totalBytes_ - givenBack) || !OpenPart(0)) return false;
   if (rangesServed_ && !validator_.empty()) {
     if (!StoreResumeRecord(targetPath_, {totalBytes_, validator_, secureOrigin_})) {
       return Refuse(AttemptEnd::kLocal, "the resume record could not be written",
@@ -320,7 +368,9 @@
   if (secureOrigin_ && !head.url.secure) {
     return Refuse(AttemptEnd::kUnfit, "a part begun over https is not continued over http");
   }
-  if (mode == Mode::kContinue) return true;
+  // The part is open already, but others may have filled the disk since the
+  // last attempt: the rest must still fit.
+  if (mode == Mode::kContinue) return CheckRoomFor(*range.total - offset);
 
   totalBytes_ = *range.total;
   rangesServed_ = true;
@@ -333,12 +383,8 @@
 bool DownloadJob::CheckRoomFor(int64_t bytes) {
   if (TooLargeForVolume(targetPath_, totalBytes_))
     return Refuse(AttemptEnd::kLocal, "FAT holds no file this large", DownloadFailure::kFatVolume);
-  if (bytes <= 0) return true;
-  std::optional<int64_t> free = FreeBytesFor(targetPath_);
-  if (free && *free < bytes) {
-    return Refuse(AttemptEnd::kLocal, "too little free space", DownloadFailure::kNoSpace, bytes);
-  }
-  return true;
+  if (!LacksRoomFor(targetPath_, bytes)) return true;
+  return Refuse(AttemptEnd::kLocal, kNoSpaceReason, DownloadFailure::kNoSpace, bytes);
 }
 
 bool DownloadJob::OpenPart(int64_t keepBytes) {
@@ -390,16 +436,24 @@
   // under the final name always has them.
   std::vector<std::string> hex = digests_->Finish();
   std::string error;
+  WriteFailure problem;
   bool ok = true;
   for (size_t i = 0; ok && i < hex.size(); ++i) {
     ok = WriteChecksumFile(targetPath_, DigestExtension(BodyDigests::kKinds[i]), hex[i], &error);
-  }
-  ok = ok && PromotePartFile(targetPath_, &error);
+    // Judged before the clean-up below, which may free the space that lacked.
+    if (!ok) {
+      problem = JudgeWriteFailure(targetPath_, ChecksumFileBytes(targetPath_, hex[i]), error);
+    }
+  }
+  if (ok && !PromotePartFile(targetPath_, &error)) {
+    ok = false;
+    problem.reason = error;  // a rename needs no room: a plain write failure
+  }
   if (!ok) {
     for (const DigestKind kind : BodyDigests::kKinds) {
       RemoveChecksumFile(targetPath_, DigestExtension(kind));
     }
-    Fail(DownloadFailure::kWriteFailed, error);
+    Fail(problem.failure, problem.reason, problem.bytesNeeded);
   }
   return ok;
 }
